A message box title too long for one line of the title bar is wrapped today. Its lines are centred on the bar, so they spill over its top and bottom edges. Show such a title on one line, shortened and ending in "...", so that the bar stays readable. Titles that already fit must look as they do now.

`paintMessage` measures the title at `titleArea.width`, and `BoxText::measure` lays text out in lines no wider than that, so a long title comes back with the height of all its lines. `titleText` takes that full height and is centred up and down on the bar. Nothing limits the height to `bar.height`, so a wrapped title runs past the bar on both sides, in the `lightEdge` colour that is meant for the dark bar.

Take a bar at y 3, 354 wide and 18 high, and a font with characters 8 wide and lines 13 high. The indent is 5, so `titleArea` is 344 wide. A title of 50 characters needs 400 pixels, wraps to two lines and measures 26 high, which puts it at y 3 + (18 - 26) / 2 = -1 and ends it at 25, although the bar ends at 21. With the title shortened, its first 40 characters and the three dots take exactly 344 pixels. The height is then 13 and the text starts at y 5. A title of 10 characters passes the first check and is drawn whole at the same place as before.

I prefer shortening to a taller bar, because the bar comes from the layout, and `layOutMessage` is given the text but not the title. Clipping to the bar would keep the spill away but leave slices of two lines. The new helper `onOneLine` takes the height of "..." as the height of one line, which assumes that a font's line height does not depend on the characters, as is probably the case. It compares the width too, since a single long word might be reported as one line that is too wide.

The title is probably UTF-8, so a character has to go with all its bytes, or a broken sequence would stand before the dots. A title with a line break is cut back to its first line by the same height check, and an empty title stays empty. Removing one character at a time costs repeated measuring, which is acceptable for a short title painted once per box. A test should pin down the string handed to `draw` for a title that just fits, one that is a character too long, and one cut next to a multi-byte character.

@@ -41,6 +41,24 @@
   fill(canvas, layout.titleBar, p::highlight);
 }
 
+// The title as it stands on one line no wider than `width`: whole when it fits, otherwise its start
+// with three dots after it.
+std::string onOneLine(BoxText& words, std::string_view title, int width) {
+  const int lineHeight = words.measure("...", width, true).height;
+  std::string line{title};
+  while (!title.empty()) {
+    const ui::Size size = words.measure(line, width, true);
+    if (size.width <= width && size.height <= lineHeight)
+      break;
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (title.size() > 1 && (title.back() & 0xC0) == 0x80)
+      title.remove_suffix(1);
+    title.remove_suffix(1);
+    line = std::string{title} + "...";
+  }
+  return line;
+}
+
 void paintButton(Canvas canvas, const ui::Rect& ok, BoxText& words) {
   namespace p = ui::palette;
   frame(canvas, ok, p::windowFrame, p::windowFrame);
@@ -76,10 +94,11 @@
   // The indent grows with the bar: at scale 2 the bar is 36 high and the indent is 5*36/18 = 10.
   const int indent = kTitleIndent * bar.height / kTitleHeight;
   const ui::Rect titleArea{bar.x + indent, bar.y, bar.width - 2 * indent, bar.height};
-  const ui::Size titleSize = words.measure(title, titleArea.width, true);
+  const std::string titleLine = onOneLine(words, title, titleArea.width);
+  const ui::Size titleSize = words.measure(titleLine, titleArea.width, true);
   // The title is centred in the bar only up and down; across, it starts at the left of titleArea.
   const ui::Rect titleText{titleArea.x, centredIn(titleArea, titleSize).y, titleArea.width, titleSize.height};
-  words.draw(canvas, titleText, title, ui::palette::lightEdge, true);
+  words.draw(canvas, titleText, titleLine, ui::palette::lightEdge, true);
   // The text is drawn into the area whose height layOutMessage measured at the same width, so it
   // takes the same lines.
   words.draw(canvas, layout.text, text, ui::palette::buttonText, false);
